When a date graph has many points, its cumulative ribbon can use up the image's whole palette, because each segment takes a new entry even when its shade is already there. A second series drawn into the same image then gets whatever colours happen to be closest, so its faces can come out in the first series' colour. A long graph should leave enough palette room for the other series in the image, and shades that are already present should not be stored again. Graphs with few points, and reversed graphs that fit the palette today, must keep their present colours.

The drawing functions get their colours from AllocateShadedColor, which is declared to add a new palette entry, or to return the closest existing one once the palette is full. It does not look for an equal colour first. A gd palette image has 256 entries, and all series drawn into that image share them.

The largest consumer is the segment callback in DrawDateGraphTicks_E. When the graph is not reversed, it calls AllocateShadedColor once per segment with the normal from RibbonNormal, so the number of entries grows with the number of points. The reversed branch in DrawDateGraph_E does not have this problem, because it asks gdImageColorClosest for an existing entry and relies on the ramp of 50 shades allocated just before.

There is also smaller waste. DrawDateGraph_E allocates the kFront shade twice, as front and as barFront, and allocates the kTop shade again for capTop. DrawDateGraphTicks_E then allocates kFront, kTop and kFront once more, and uses only the last of the three results.

Take a graph with 365 points that is not reversed and has a cumulative panel. DrawDateGraph_E takes 4 shaded entries, 2 for background and outline, 50 for the ramp and 1 for capTop, which makes 57. DrawDateGraphTicks_E adds 3 more, so 60 entries are gone before the first ribbon segment. If the image held nothing else, the ribbon would use the remaining 196 entries long before its last segment.

For that series alone the result still looks acceptable, because the closest entry is another shade of the same colour. The damage appears in the next series. The graph code calls DrawDateGraph_E, the labels and then DrawDateGraphTicks_E on one image, and a series can share the panels of another. If a blue series has filled the palette and a red one follows, the red faces are matched against blues, greys and the few other entries, and the red ramp is never really added either.

Searching for an exact match before allocating solves part of this. A flat segment has a dh of 0, so its normal is {0, 0, 1}, which equals kTop. Today every flat segment adds that same shade again. With a lookup it finds the entry made for the top face and adds nothing, so a ribbon with 300 flat segments costs no entries for them instead of all that are left.

Reuse alone is not enough, because the slopes vary. A bright base colour can have a couple of hundred distinct shades between black and full brightness, and a busy series can reach most of them. So the ribbon also needs a limit on how many entries it may add, and a fallback once it reaches the limit. The ramp already serves as a fallback: it covers the base colour in steps of 0.02 and is present in the image by the time the ticks are drawn.

The simplest alternative would be to shade every ribbon from the ramp, as the reversed branch does. I decide against it because it would change the pixels of short graphs, whose exact shades cause no trouble. Letting the first 24 new shades be exact and matching the rest against the palette leaves short graphs as they are. For a base colour of (200, 100, 50), neighbouring ramp steps differ by about 4 in red, so a matched shade between two steps is off by roughly 2 at most.

The limit of 24 follows from a budget. A series needs up to 3 entries for its faces, 50 for the ramp, 2 for background and outline and 24 for the ribbon, which is 79. Three such series take 237 and leave 19 for the text colour and whatever else the graph allocates before drawing. In the 365-point example the series now ends at no more than 79 entries instead of exhausting all 256. How many entries the surrounding graph code takes still has to be checked, but it is probably only a handful.

I put these rules into a small class in the anonymous namespace, SeriesPalette, which holds the image and the base colour of one series. It has one method for the fixed faces, one for adding the ramp, one for the closest match that the reversed branch needs, and one for the limited ribbon shades. The count of added shades has to live for one pass over the segments, and an object created at the start of DrawDateGraphTicks_E does exactly that without any new field in the series or the frame.

The lookup uses gdImageColorExact, which gives -1 when there is no match. One case needs care: if the matching entry is the image's transparent colour, using it again would make a face see-through, whereas today a fresh entry is opaque. I therefore treat a match on gdImageGetTransparent as no match. For the same reason background and outline keep going through PaletteColor, since a panel background is the colour most likely to equal a page background that is later marked transparent.

The reversed branch keeps its behaviour. It still computes the shade from RibbonNormal(h1 - h2, m1 - m2) and takes the closest entry, only through the new class. The ramp values also stay the same, with the factor 0.02 * j and truncation to whole channel values. The one difference is that a ramp step the image already holds, such as black for a second series, is not stored twice.

If DrawDateGraphTicks_E is ever called on an image without the ramp, ribbons past the limit are matched against the front face, the 24 exact shades and any other entries. That is coarser but still a valid index, because the front face is allocated before the first segment. The normal order of calls puts DrawDateGraph_E first, so I accept this.

Tests should draw a long, uneven series into one image and check that gdImageColorsTotal stays well below gdMaxColors, then draw a second series in a clearly different colour and check that its front face has exactly the shade from ComputeShadedColor. Another test should use a series with many flat segments and check that the ticks add no entry for them. A short graph with fewer than 24 slopes should keep its exact ribbon colours, compared as red, green and blue values rather than as palette indexes, since the indexes do change.

@@ -82,6 +82,73 @@
     if (!(length > 0) || !std::isfinite(length)) return kLeft;
     return Vector3D{dh / length, 0, dx / length};
 }
+
+// The palette entries that the shades of one series take. A gd palette holds 256 entries for all
+// series drawn into the image; once they are used up, a later series only gets the closest of the
+// colours that the earlier ones left behind. So a shade the image already holds is used again, and
+// the ribbon, whose shade changes with the slope of each segment, may add only a limited number.
+class SeriesPalette {
+public:
+    // Keeps references only, so cs and color must outlive the palette.
+    SeriesPalette(ConfigStruct& cs, gdImagePtr image, const CCColor& color) : cs(cs), image(image), color(color) {}
+
+    // The shade of a face that looks the same way at every point.
+    int Face(const Vector3D& normal) { return Entry(ComputeShadedColor(cs, normal, color)); }
+
+    // Adds a ramp of the base colour toward black, from which ClosestShade picks and RibbonShade
+    // too once it has reached its limit.
+    void AddRamp() {
+        for (int j = 0; j < kRampShades; j++) {
+            double factor = 0.02 * j;
+            CCColor shade;
+            shade.red = static_cast<unsigned char>(color.red * factor);
+            shade.green = static_cast<unsigned char>(color.green * factor);
+            shade.blue = static_cast<unsigned char>(color.blue * factor);
+            Entry(shade);
+        }
+    }
+
+    // The entry closest to the shade of a surface; adds nothing to the palette.
+    int ClosestShade(const Vector3D& normal) { return Closest(ComputeShadedColor(cs, normal, color)); }
+
+    // The shade of a ribbon segment: exact while this object has added fewer than
+    // kMostRibbonShades of them, the closest entry after that.
+    int RibbonShade(const Vector3D& normal) {
+        CCColor shade = ComputeShadedColor(cs, normal, color);
+        int entry = Find(shade);
+        if (entry >= 0) return entry;
+        if (ribbonShades >= kMostRibbonShades) return Closest(shade);
+        ribbonShades++;
+        return PaletteColor(image, shade);
+    }
+
+private:
+    static constexpr int kRampShades = 50;
+    // With 3 faces, the ramp and the panels' 2 colours a series takes at most 79 entries, so three
+    // series take 237 and leave room for the text.
+    static constexpr int kMostRibbonShades = 24;
+
+    // The entry holding exactly this colour, or -1. The transparent entry does not count, since a
+    // face drawn with it would let the page show through.
+    int Find(const CCColor& shade) const {
+        int entry = gdImageColorExact(image, shade.red, shade.green, shade.blue);
+        return entry == gdImageGetTransparent(image) ? -1 : entry;
+    }
+
+    int Entry(const CCColor& shade) {
+        int entry = Find(shade);
+        return entry >= 0 ? entry : PaletteColor(image, shade);
+    }
+
+    int Closest(const CCColor& shade) const {
+        return gdImageColorClosest(image, shade.red, shade.green, shade.blue);
+    }
+
+    ConfigStruct& cs;
+    gdImagePtr image;
+    const CCColor& color;
+    int ribbonShades = 0;
+};
 
 // The cumulative graph as the series draws it: the panel's left edge and
 // bottom line, and the two faces of a segment.
@@ -252,11 +319,11 @@
 
 void DrawDateGraph_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, long field, gdImagePtr image,
                      const DateGraphFrame& frame, const DateGraphSeries& series) {
-    const CCColor& color = series.color;
-    int front = AllocateShadedColor(cs, kFront, image, color);
-    int left = AllocateShadedColor(cs, kLeft, image, color);
-    int top = AllocateShadedColor(cs, kTop, image, color);
-    int barFront = AllocateShadedColor(cs, kFront, image, color);
+    SeriesPalette palette(cs, image, series.color);
+    int front = palette.Face(kFront);
+    int left = palette.Face(kLeft);
+    int top = palette.Face(kTop);
+    int barFront = palette.Face(kFront);
     int background = PaletteColor(image, cs.date_line_graph_background_color);
     int outline = PaletteColor(image, cs.date_line_graph_outline_color);
 
@@ -275,12 +342,8 @@
         gdImageFilledRectangle(image, x1, y1, x2, y2, background);
         gdImageRectangle(image, x1, y1, x2, y2, outline);
     }
-    // A ramp of the base colour toward black.
-    for (int j = 0; j < 50; j++) {
-        double factor = 0.02 * j;
-        AllocateColor(image, static_cast<int>(color.red * factor), static_cast<int>(color.green * factor),
-                      static_cast<int>(color.blue * factor));
-    }
+    // The ribbons need the ramp: the reversed ones below, the others in DrawDateGraphTicks_E.
+    palette.AddRamp();
 
     // The test for heights also covers the cap further down, which needs a point to start from.
     bool cumulative = series.cumulative.height != 0 && !series.cumulativeHeights.empty();
@@ -293,8 +356,7 @@
             }
             // Reversed points run from right to left, so both differences are taken backward to
             // keep dx from being negative. From (90, 40) to (60, 10) this gives dh 30 over dx 30.
-            CCColor shade = ComputeShadedColor(cs, RibbonNormal(h1 - h2, m1 - m2), color);
-            shape.Ribbon_E(m1, h1, m2, h2, gdImageColorClosest(image, shade.red, shade.green, shade.blue));
+            shape.Ribbon_E(m1, h1, m2, h2, palette.ClosestShade(RibbonNormal(h1 - h2, m1 - m2)));
         });
         if (gs.errorFlag) return;
     }
@@ -325,7 +387,7 @@
     }
 
     if (cumulative) {
-        int capTop = AllocateShadedColor(cs, kTop, image, color);
+        int capTop = palette.Face(kTop);
         CumulativeShape shape(gs, cs, image, frame, series);
         size_t r = shape.CapPoint();
         long m = frame.middleX[r], h = series.cumulativeHeights[r];
@@ -405,10 +467,9 @@
 
 void DrawDateGraphTicks_E(GlobalsStruct& gs, ConfigStruct& cs, gdImagePtr image, const DateGraphFrame& frame,
                           const DateGraphSeries& series) {
-    const CCColor& color = series.color;
-    AllocateShadedColor(cs, kFront, image, color);
-    AllocateShadedColor(cs, kTop, image, color);
-    int front = AllocateShadedColor(cs, kFront, image, color);
+    // One object for the whole pass, since it counts the shades that the ribbon adds.
+    SeriesPalette palette(cs, image, series.color);
+    int front = palette.Face(kFront);
 
     const GraphPanel& c = series.cumulative;
     if (c.height != 0 && !series.cumulativeHeights.empty()) {
@@ -420,7 +481,7 @@
                 shape.Area_E(m1, h1, m2, h2, front);
                 return;
             }
-            shape.Ribbon_E(m1, h1, m2, h2, AllocateShadedColor(cs, RibbonNormal(h2 - h1, m2 - m1), image, color));
+            shape.Ribbon_E(m1, h1, m2, h2, palette.RibbonShade(RibbonNormal(h2 - h1, m2 - m1)));
         });
         if (gs.errorFlag) return;
         size_t r = shape.CapPoint();
